When the tracking factory is held by a static object that was constructed before the tracking state was first used, the factory is destroyed at program exit after the state it shares has already gone. Its destructor then empties lists that no longer exist, which is undefined behaviour. Destroying a factory that late must be safe, and the recorded IDs must stay usable until then.

State() returns a function-local static TrackingState, which is constructed at the first call and destroyed during static destruction at exit. ~TrackingFactory calls ClearRecordedIDs, which works on that same state. A factory that is itself a static object is safe, because its constructor calls State() and so the state finishes construction first and is destroyed last. The factory is reference-counted through its base class, however, so its lifetime can be decided by a smart pointer in some other object. If that holder is static and was constructed before the first State() call, the reverse order of static destruction removes s_State first and releases the factory afterwards.

Take a holder constructed at start-up that receives a factory later, and let the factory record the control IDs 7 and 9. At exit, under the present lines, the list destructors free both nodes, and then the holder releases the factory, whose destructor calls RemoveAll on lists whose lifetime has ended. This probably goes unnoticed in many builds, because the list destructor sets its first-node pointer to null before it frees anything. A compiler may drop such stores to a dying object, though, and then the same nodes would be freed twice. Under the new lines the state is still alive at that point: the control list holds two entries until the factory goes, and its destructor empties the list in the normal way.

The remedy is to let the state live until the process ends. I construct it once with placement new in a static byte array, and keep a static pointer to it. Neither the array nor the pointer has a destructor to run, so nothing ends the lifetime of the TrackingState. Construction still happens at the first call, so the static functions keep working without a factory object. This needs the header new for the placement form.

A plain heap allocation that is never freed would also fix the order, but it leaves a block that some leak checkers report at exit. Making the destructor skip the clearing at exit would need a flag that says whether the state is gone, and it would leave the getters handing out dead lists. Moving the first State() call earlier only shifts the problem, since another static object can always be constructed before it. The cost of my choice is that the list destructors no longer run. IDs are recorded only through the Create functions of a factory object, so the destructor of that factory frees the nodes. If a factory is never destroyed, its nodes stay reachable from static storage until the process ends.

A test should run in a process of its own, with a static holder constructed before any tracking call. It records two distinct control IDs, and the holder's destructor checks that GetControlClassIDs still counts 2 before it releases the factory and 0 afterwards. The flag should also still start as false at the first use.

@@ -7,6 +7,7 @@
 #include "TrackingFactory.h"
 
 #include <initializer_list>
+#include <new>
 
 namespace tracking_factory
 {
@@ -23,10 +24,15 @@
 };
 
 // Built at the first call, so the static functions work even when no factory object exists yet.
+// Never destroyed: a static object constructed before the first call may hold the last reference to
+// a factory, and it releases that factory after any static constructed here would be gone.
 TrackingState& State()
 {
-    static TrackingState s_State;
-    return s_State;
+    // Neither the bytes nor the pointer has a destructor, so nothing ends the life of the state at
+    // exit. Static storage rather than a heap block leaves nothing for a leak checker to report.
+    alignas(TrackingState) static unsigned char s_Storage[sizeof(TrackingState)];
+    static TrackingState* const s_pState = ::new (static_cast<void*>(s_Storage)) TrackingState;
+    return *s_pState;
 }
 
 } // namespace tracking_factory
@@ -39,6 +45,8 @@
 
 TrackingFactory::~TrackingFactory()
 {
+    // May run as late as static destruction, when State() is still alive. The lists are never
+    // destroyed themselves, so this call is also what frees their nodes before the program ends.
     ClearRecordedIDs();
 }
 
